A refused or cancelled write can leave the document form carrying on as if it had succeeded. When repeated part or labour dialogs are on and another workstation finishes the document, or its customer turns out to be gone, the round can open another line dialog on whatever the form shows next, although the user first has to look at that document or choose a customer. The memo button has the same flaw: cancelling still writes the memo, and a refused memo stays in the form as if stored. The round should stop there, and the form should keep the old memo unless the new one is stored.

The two symptoms share one cause: the form takes no account of how a write ended. In `repeatLines` the outcome of a dialog is reduced to whether it was shown. In `MemoBitBtnClick` the new text is taken over before anyone knows whether it can be stored, and the write runs even when there is no new text.

I start with the round. `repeatLines` clears the stop flag of its kind, opens a dialog and goes on unless the dialog was not shown, `repeats` says no, or the flag was set meanwhile. The flag is what a dialog sets when the user cancels it. A refusal by another workstation is no cancel, and nothing in the form's own handling of a refusal touches the flag.

Take an order 500 with repeating on for parts. The user saves a part, but another workstation has just invoiced the order. The dialog closes and `showFinishedElsewhere` calls `continueWithNextOrder`. Back in the loop, `shown` is true, `repeats` is true and the flag is probably still false, because the user cancelled nothing. The present lines therefore open a part dialog again, now on the next order, which has no customer yet. With the new lines `showFinishedElsewhere` sets the flag before moving on, the loop finds it true, and the user is left at the new order.

A picked document has the same problem in another form. `showFinishedElsewhere` then calls `showPickedAgain`, and the next dialog would open on a document that may be credited or invoiced by now. The question whether lines may be added is asked by the button before the round starts and is not repeated inside the loop. Setting the flag ahead of the branch covers both kinds of document with one statement.

The second refusal is the customer who has been merged away or deleted. `customerGone` looks up the number in `ZoekEdit` again, which finds nobody, so that the user chooses a customer before the next line. A round that simply continues defeats that, because a modal line dialog stands between the user and the customer controls. So `customerGone` has to end the round as well.

I considered having `openLineDialog` return false after a refusal. Its documented meaning is that no dialog of that kind is provided, and blurring that for one caller would be a poor trade. It would also miss a refusal raised by `SchrijfFactuurTable` after the dialog has saved its line, since `afterLineDialog` does not use that result. Acting where the form responds to the refusal catches both routes.

Another option is to call `mayAddLines` before each repetition. That check shows its own messages, so the user would get a second box straight after the refusal's message. It would also change what an ordinary round does between two successful saves. Comparing `VolgNummer` before and after the dialog is tempting too, but after a refusal the form may show a document with a different line count, so the comparison would not reliably mean that a line was saved.

The stop flag already means that the round should end, and the loop reads it after each dialog, so I reuse it. The choice between the two members of `Hoofdmenu` now sits inline in `repeatLines`. I move it into a small file-local function, so that the loop and the refusal handling agree on which flag belongs to which kind. Without a main window it gives null, which `repeatLines` already copes with.

On a refusal I set both flags, for parts and for labour. `customerGone` and `showFinishedElsewhere` do not know which kind is running, or whether a round is running at all. Setting a flag outside a round does no harm to the next one, because `repeatLines` clears its own flag before the first dialog. I should still check that the line dialogs do not read these flags for another purpose, although that seems unlikely.

Now the memo. If `editMemo` gives nothing, `MemoBitBtnClick` leaves `memoText()` alone but still calls `writeMemo` with it. Suppose the form holds "Bellen" and another workstation has since stored "Bellen na 17.00". Opening the memo here and cancelling puts "Bellen" back over the newer text. With the new lines a cancel returns before any write, so the stored memo stays as the other workstation left it.

The refused case goes wrong in the opposite direction. Say the form holds an empty memo, the user types "Bellen", and the document has been posted, for which `writeMemo` refuses. At present `memoText()` is already "Bellen" and the button already reads "&Memo" in red when the refusal arrives, so the form claims a memo that the header lacks. With the new lines the text goes to `writeMemo` first, and only a successful write reaches the assignment and `showMemoButton`. The form keeps its empty memo and the button stays as it was.

Two kinds of failure have to be told apart here. `writeOwn` returns false for the refusals it reports itself, after which the form may already show another document. Assigning to `memoText()` then would put the typed text on the wrong order, so the function returns at once. Any other exception, such as the one for a posted document, leaves the function before the assignment and reaches the button's guard as it does today. I add no message of my own, since the refusal is probably reported there and a second box would repeat it.

The cost is that text typed into a refused memo is not offered again at the next click. I accept that, because `memoText()` should stand for what the document has, and a posted document would not accept the text on a second attempt either. An accepted memo that is stored gives the same text and the same button as today. An order whose `VolgNummer` is 0 still returns before the dialog.

A test of the round should turn repeating on, let the first dialog report the document as finished elsewhere, and expect exactly one dialog. It should do the same with `customerGone`, and then start a fresh round to show that it still repeats. For the memo, a cancel after the stored text was changed from outside should leave that text in place. A refusal on a posted document should leave both `memoText()` and the button's caption unchanged, while an accepted memo should reach the header and turn the button red.

@@ -6,7 +6,10 @@
  * while a line dialog saves, and afterLineDialog brings them together again. VolgNummer holds the
  * last line number, with 0 for no lines. Memo and removal go through writeOwn, which passes on
  * what the form believes about the document in loaded() and puts the screen right when the write
- * is refused.
+ * is refused. A refusal because the document was finished elsewhere or its customer is gone also
+ * ends a round of repeated line dialogs, whether a line dialog or a write of the form met it: the
+ * user first sees what is on screen now, or chooses a customer. The memo button changes memoText()
+ * only once the new text is stored.
  */
 #include "sales/DocumentForm.h"
 
@@ -33,6 +36,31 @@
 #include <QPushButton>
 
 using LineKind = SalesDocuments::LineKind;
+
+namespace
+{
+
+// The main window's flag that ends a round of repeated dialogs of that kind: a dialog sets it when
+// the user cancels, the form when a write was refused. Null without a main window, where a dialog
+// opens once.
+bool *stopFlag(LineKind kind)
+{
+    if (!Hoofdmenu)
+        return nullptr;
+    return kind == LineKind::Part ? &Hoofdmenu->StopHerhalenAccessoires
+                                  : &Hoofdmenu->StopHerhalenWerkzaamheden;
+}
+
+// Ends the round that is running, if any. The caller does not know its kind, so both flags are
+// set; repeatLines clears its own again before the first dialog of the next round.
+void endRepeatedDialogs()
+{
+    for (const LineKind kind : {LineKind::Part, LineKind::Labour})
+        if (bool *stop = stopFlag(kind))
+            *stop = true;
+}
+
+} // namespace
 
 // RovenaDataModule has to exist before a form is made: the tables come from it, and m_db is a
 // plain pointer to a database it goes on owning.
@@ -272,9 +300,11 @@
 }
 
 // The number stays as typed; looked up again it finds no customer, so no write names it and the
-// user chooses one before the next line.
+// user chooses one before the next line. A round of repeated dialogs ends here for that reason: its
+// next dialog would keep the user from the customer controls.
 void DocumentForm::customerGone()
 {
+    endRepeatedDialogs();
     lookUpCustomer(ZoekEdit->text());
 }
 
@@ -302,6 +332,10 @@
 {
     // Dropped before moving on, so the next dialog does not find the flag still set.
     m_finishedElsewhere = false;
+    // The round was started for the document that is finished now. Its next dialog would open on
+    // the next order, which has no customer yet, or on a picked document that may take no lines
+    // any more.
+    endRepeatedDialogs();
     if (normal())
         continueWithNextOrder();
     else
@@ -360,17 +394,17 @@
 
 void DocumentForm::repeatLines(LineKind kind)
 {
-    bool *stop = nullptr;
-    if (Hoofdmenu)
-        stop = kind == LineKind::Part ? &Hoofdmenu->StopHerhalenAccessoires : &Hoofdmenu->StopHerhalenWerkzaamheden;
-    // An earlier round may have left the flag set, and that would end this one after its first
-    // dialog.
+    bool *const stop = stopFlag(kind);
+    // An earlier round or a refused write may have left the flag set, and that would end this
+    // round after its first dialog.
     if (stop)
         *stop = false;
     for (;;) {
         const bool shown = openLineDialog(kind);
         // The dialog opens at least once. The round ends when it was not shown, when repeating is
-        // off for this kind, or when the stop flag was set in the meantime.
+        // off for this kind, or when the stop flag was set in the meantime: by the dialog when the
+        // user cancelled it, or by endRepeatedDialogs when the document was finished elsewhere or
+        // its customer is gone. openLineDialog has then already put the screen right.
         if (!shown || !repeats(kind) || (stop && *stop))
             break;
     }
@@ -413,6 +447,9 @@
         showDocument(OrderNummer);
     else
         lineSaved(kind);
+    // The result is not needed here: when the header's write is refused, the refusal has been
+    // reported and the screen adjusted, and a round of repeated dialogs ends with it
+    // (showFinishedElsewhere, customerGone).
     SchrijfFactuurTable();
 }
 
@@ -446,12 +483,20 @@
     // Without lines there is no stored order yet to write a memo to.
     if (VolgNummer == 0)
         return;
-    // editMemo without a result leaves the text alone; otherwise the assignment goes through the
-    // reference that memoText() returns.
-    if (const std::optional<QString> memo = editMemo(memoText()))
-        memoText() = *memo;
+    const std::optional<QString> memo = editMemo(memoText());
+    // Cancelled: nothing is written, since the text held here may be older than the stored one
+    // when another workstation changed the memo meanwhile.
+    if (!memo)
+        return;
+    // The write goes first, so that a refused text is not kept as if it were stored. False means
+    // that writeOwn has reported the refusal and the form may show another document by now, whose
+    // memo this is not. Any other refusal, such as that of a posted document, leaves as an
+    // exception before the text is taken over.
+    if (!writeOwn([this, &memo] { SalesDocuments::writeMemo(*m_db, OrderNummer, *memo, loaded()); }))
+        return;
+    // The assignment goes through the reference that memoText() returns.
+    memoText() = *memo;
     showMemoButton();
-    writeOwn([this] { SalesDocuments::writeMemo(*m_db, OrderNummer, memoText(), loaded()); });
 }
 
 void DocumentForm::NieuweOrderBitBtnClick()
